When the connect sheet cannot be confirmed, the Connect or Save button is simply disabled, and the sheet never says why. A field that holds only spaces makes this worse, because it looks filled but counts as blank.

The sheet should say in words which required fields still need a value, and keep that text current as the user types. It should ask for nothing while an attempt runs, and never for the optional name or for a secret left blank while editing. Pressing Enter in an incomplete form should take the user to the first blank field. What counts as complete must not change.

The rule for a complete form lives in the static `isComplete`. It walks `connector.fields()`, skips a secret field when `editing` is true, and returns false at the first value whose trimmed text is empty. That answer is a single bool, so the knowledge of which field failed is lost at the moment it is found. The only consumer in `refresh` is `confirm_->setEnabled(!working_ && isComplete())`, which turns the bool into an enabled or disabled button and nothing more.

For the user this means a disabled button with no explanation. With one blank field the cause is easy to guess, but a value of only spaces is harder. The trimming in `isComplete` treats it as blank, while the line edit shows something that looks like input, and in a password field the spaces even appear as masked characters. The comment at the top of the file lists what `refresh` derives, and none of those controls names a missing field.

The first step is therefore to keep the information instead of discarding it. I want a helper, `missingFields`, that applies the same two conditions in the same order but collects the fields that fail. The static `isComplete` then becomes a test for an empty list. The button and the explanation share one rule this way, so the sheet can never disable the button while claiming that nothing is missing.

Keeping the loop in `isComplete` and writing a second loop for the message would work today, but the two copies could drift apart. If someone later exempted another sort of field in one of them, the sheet would ask for a value it does not need. The signature of `isComplete` stays as it is, because the tests call it directly with a connector, a map of values and the editing flag, and they expect the same bool as before.

The second helper, `missingText`, turns the list into a sentence. It uses `label` rather than `key`, because the label is what the user reads beside the field, and the list follows the order of the form. One label stands alone, two are joined by "and", and longer lists use commas before the final "and". The ending is "to save" when editing and "to connect" otherwise, which matches what the user is trying to do.

Take a new connection whose connector has two required fields labelled Address and Token, with Address set to three spaces and Token absent from the map. Under the present lines `isComplete` returns false at Address, and the button is disabled without a word. Under the new lines `missingFields` returns both fields, `isComplete` still returns false, and the sheet shows "Fill in Address and Token to connect". Once Address has real text, the sentence becomes "Fill in Token to connect".

Now take the same connector opened to edit a stored connection, where Token is a secret field. If the user clears Address and leaves Token empty, the present code reports an incomplete form because of Address alone, since the secret is skipped. The new text is "Fill in Address to save" and does not mention Token. That matters, because a blank secret while editing means that the stored one is kept, and asking for it would push people to paste a secret again for no reason.

The text has to be set in `refresh`, since that is where every control that depends on `working_`, `failure_` and `values_` is brought up to date. Hooking a label directly to the edit signals would miss the changes of `working_` at the start and at the failed end of an attempt. In `refresh` I compute the missing list once and use it for both the note and the button, so both follow from the same state.

While an attempt runs, the note should be empty. An attempt only starts from a complete form, so there is normally nothing to say. The line edits probably remain editable during that time, though, and a user who clears one should not be told to fill it in "to connect" while a connection is already being tried. If the attempt fails and `refresh` runs with `working_` cleared, any field that has been blanked meanwhile is named then.

For placement I prefer the button row. That row starts with `buttons->addStretch(1)`, which is empty space to the left of the spinner and the buttons. A wrapping `ToneLabel` with stretch factor 1 can take over that space and still push the buttons to the right, even when its text is empty, as long as it stays visible. A separate row above the buttons would make the sheet grow and shrink each time a field is filled or cleared, which is distracting while typing. Here a short note fits beside the buttons, and if many long labels wrap further, `refresh` already measures the height last.

`refresh` needs to reach this label after the constructor has finished. The class has no member for it, and I want to keep the change within this file, so the label gets an object name and `refresh` looks it up with `findChild`. `ToneLabel` carries `Q_OBJECT`, so the typed lookup works, and a shared constant for the name prevents a typo from separating the two ends. The lookup costs a short walk over a small widget tree per keystroke, which is negligible.

Enter is the other half of the problem. The confirm button is probably the dialog's default, and a `QDialog` does nothing on Enter when its default button is disabled, so the key appears dead in an incomplete form. I connect `returnPressed` of each connector field and of `name_` to one handler that focuses the first missing field. `Qt::TabFocusReason` makes a `QLineEdit` select its content, so a value of only spaces is replaced by the next thing typed.

That handler must not interfere with confirming. `QLineEdit` emits `returnPressed` before the key event reaches the dialog, so with a complete form the handler finds an empty list and returns, and the dialog then handles Enter as it does now. The program's tests press Return in the url field, and that path stays intact. During a running attempt the handler returns at once and leaves the focus alone. If the current field is itself the first blank one, the focus simply stays there.

A test should pin the exact sentence for one, two and three missing labels, in both the new and the editing case, and its absence once the form is complete. It should include a value of only spaces and a blank secret while editing, because those are the two cases where the rule differs from what the form seems to show. A further check can press Return in the name field with a connector field blank and expect that field to have the focus in an active window. The existing comparisons of `isComplete` already guard the rule itself.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from the connector's field list and runs the connect attempt. Edits flow from the
  * line edits into values_, and each one calls refresh, which derives the spinner, the failure
- * note, the confirm button and the sheet's height from working_, failure_ and values_. Confirming
- * calls connectNow, which hands the values to the center and waits for its callback to close the
- * sheet or show the error. Any code that changes one of those three members has to call refresh
- * afterwards, or the controls go stale.
+ * note, the note of missing fields, the confirm button and the sheet's height from working_,
+ * failure_ and values_. Enter in a form with blanks moves the focus to the first of them.
+ * Confirming calls connectNow, which hands the values to the center and waits for its callback to
+ * close the sheet or show the error. Any code that changes one of those three members has to call
+ * refresh afterwards, or the controls go stale.
  */
 #include "ConnectSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,19 +107,47 @@
     return label;
 }
 
-} // namespace
-
+// The object name under which refresh finds the note of missing fields.
+constexpr QLatin1String missingNoteName("missingNote");
+
+// The fields that still need a value, in the order of the form. A secret field is never among them
+// while editing, since a blank one keeps the stored secret.
 // A key missing from the map reads as an empty string and so counts as blank, as does a value of
 // only spaces. Trimming is for this test alone; the values handed to the center keep their spaces.
-bool ConnectSheet::isComplete(const Connector &connector, const QMap<QString, QString> &values, bool editing)
-{
+QList<ConnectorField> missingFields(const Connector &connector, const QMap<QString, QString> &values, bool editing)
+{
+    QList<ConnectorField> missing;
     for (const ConnectorField &field : connector.fields()) {
         if (field.isSecret && editing)
             continue;
         if (values.value(field.key).trimmed().isEmpty())
-            return false;
-    }
-    return true;
+            missing.append(field);
+    }
+    return missing;
+}
+
+// What the sheet says about the missing fields: "Fill in A to connect", "Fill in A and B to
+// connect", "Fill in A, B and C to connect"; "to save" while editing. Empty when none is missing.
+QString missingText(const QList<ConnectorField> &missing, bool editing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const ConnectorField &field : missing)
+        labels.append(field.label);
+    QString named = labels.takeLast();
+    if (!labels.isEmpty())
+        named = labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    const QString purpose = editing ? QStringLiteral(" to save") : QStringLiteral(" to connect");
+    return QStringLiteral("Fill in ") + named + purpose;
+}
+
+} // namespace
+
+// Shares its rule with the note of missing fields, so the confirm button and the note always agree.
+bool ConnectSheet::isComplete(const Connector &connector, const QMap<QString, QString> &values, bool editing)
+{
+    return missingFields(connector, values, editing).isEmpty();
 }
 
 QString ConnectSheet::title(const ConnectionDraft &draft)
@@ -204,6 +234,21 @@
     grid->setColumnStretch(1, 1);
     stack->addWidget(new SettingsCard(fieldsBox, this));
 
+    // Enter in a form with blanks goes to the first of them. With none missing this does nothing,
+    // and the dialog handles the key after the line edit has passed it on.
+    const auto goToMissing = [this] {
+        if (working_)
+            return;
+        const QList<ConnectorField> missing =
+            missingFields(*draft_.connector, values_, draft_.existing.has_value());
+        // The Tab reason selects the field's content, so typing replaces a value of only spaces.
+        if (!missing.isEmpty())
+            fields_.value(missing.first().key)->setFocus(Qt::TabFocusReason);
+    };
+    for (QLineEdit *field : std::as_const(fields_))
+        connect(field, &QLineEdit::returnPressed, this, goToMissing);
+    connect(name_, &QLineEdit::returnPressed, this, goToMissing);
+
     // Help.
     if (const auto help = connector.help()) {
         auto *helpStack = new QVBoxLayout;
@@ -230,7 +275,12 @@
 
     // Buttons.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The note of missing fields takes the free space left of the buttons. It stays visible when
+    // its text is empty, because its stretch is what keeps the buttons on the right.
+    auto *missingNote = new ToneLabel(QString(), Tone::secondary, TrovellaFont::system(TrovellaFont::callout), this);
+    missingNote->setObjectName(missingNoteName);
+    missingNote->setWordWrap(true);
+    buttons->addWidget(missingNote, 1);
     spinner_ = new ProgressSpinner(16, this);
     spinner_->hide();
     buttons->addWidget(spinner_);
@@ -305,7 +355,12 @@
     failureLabel_->setVisible(failure_.has_value());
     if (failure_)
         failureLabel_->setText(*failure_);
-    confirm_->setEnabled(!working_ && isComplete());
+    const bool editing = draft_.existing.has_value();
+    const QList<ConnectorField> missing = missingFields(*draft_.connector, values_, editing);
+    // A running attempt has its values already, so a field blanked meanwhile is only asked for
+    // once the attempt has failed.
+    findChild<ToneLabel *>(missingNoteName)->setText(working_ ? QString() : missingText(missing, editing));
+    confirm_->setEnabled(!working_ && missing.isEmpty());
     // The width is fixed; the height follows the content, wrapped lines included.
     layout()->activate();
     setFixedHeight(heightForWidth(sheetWidth));
